Several sound definition helpers are correct only as long as people obey the comments beside them. The length at which names are cut is typed into format strings apart from the name size, the world position goes wrong when its output is also its offset, the conversion from seconds to steps hides its NaN case in a negated comparison, and saved text is formatted along two separate routes. We want the code itself to carry these rules, so that later changes cannot quietly break them. Saved text, stored names and step counts must stay as they are.

The helpers in question share a weakness: each works, but only because a comment tells the reader about a trap. In `SoundDef_ReadName` the comment says that the 31 in the format has to change with `SOUNDDEF_NAME_SIZE`. In `SoundDef_WorldPosition` it says that `world` must not be the same object as `offset`. In `SoundDef_LengthInSteps` it explains why a comparison is negated. In `SoundSave_VAppend` it explains a character that is added and then dropped. I want code that needs no such warnings.

The name length is the one most likely to cause harm. `SOUNDDEF_NAME_SIZE` is 32 today, so `"%.31s"` agrees with it, but the literal stands in two format strings, and only the one in `SoundDef_ReadName` has the warning beside it. `SoundDef_TakeSoundChannel` uses the same literal for the copy, while its `strncmp` takes the length from `SOUNDDEF_NAME_SIZE - 1`. Its two halves can therefore drift apart.

Suppose someone raises the size to 48 and misses that second format. A channel name of 40 characters is then stored as its first 31, while the next comparison looks at up to 47 characters and finds a difference. The function returns true again although the channel has not changed. Its comment says what follows: the sample would be reopened again and again. With the length derived from the size in one place, the copy keeps all 40 characters and the next comparison finds them equal.

I therefore introduce `SOUNDDEF_NAME_LENGTH` as `SOUNDDEF_NAME_SIZE - 1`, and a small `SoundDef_StoreName` that passes it to `snprintf` as the precision through `"%.*s"`. Both copies go through that function, and the overlong test, the warning and the comparison use the same constant. At today's size the stored names do not change: a 40-character name still ends up as 31 characters and a terminator. The test `strlen(text) > 31` is the same as `strlen(text) >= 32`, so the warning appears for the same names and still prints 31.

A plain `"%s"` would also be cut correctly by the buffer size. I keep an explicit precision for two reasons: it says that the cut is intended, and it stops `snprintf` from reading the source further than the field can hold. Building the format string from the constant with the preprocessor is not possible, because the size is a `constexpr int` and not a macro. Both new names stay in an unnamed namespace, since they serve this source file alone.

In `SoundDef_LengthInSteps` the outer test `!(steps < 2147483647.0)` catches two unrelated cases, a value that is too large and NaN, and an inner conditional then separates them again. The lower end is handled in a third place, inside the return expression. A reader has to recall how NaN compares in order to see that the conversion to `int32_t` is safe. A well-meant simplification to `steps >= 2147483647.0` would send NaN to the final return, where it gives 0 only because another comparison happens to fail.

I would rather name the cases. NaN, or anything at or below the smallest `int32_t`, returns 0. Anything at or above the largest returns the largest. What remains is converted. The bounds come from `std::numeric_limits<int32_t>`, which needs the `<limits>` header, and both of them are exactly representable as `double`, so the comparisons lose nothing.

The results are the same at the edges. At 30 steps per second, 0.99 seconds gives about 29.7 and returns 29 under both forms. Positive infinity returns 2147483647 and negative infinity returns 0. A value of exactly -2147483648.0 fails the present `steps > -2147483648.0` and gives 0, and the new `<=` gives 0 as well. A small negative length is still truncated and returned as a negative count, because clamping it to 0 would be a change in behaviour that nobody asked for.

`SoundSave_VAppend` formats into a 2048-byte scratch buffer and appends the result, unless the line has 2048 characters or more. In that case it formats a second time straight into the text. The second route runs only for unusually long lines, so it probably sees little use, and it is also the delicate one: it resizes by one character too many and then resizes back. Having two routes for one result is what makes the function hard to read.

The usual idiom is to measure first and write second. `vsnprintf` with a null buffer and size 0 returns the length, the string grows by exactly that length, and a second call writes into the new space. The extra character is unnecessary, because a `std::string` already has a terminator position after its last character, and writing a zero there is allowed. A line of 3000 characters grows the text by 3000 at once, instead of by 3001 and back to 3000.

The cost is that short lines are now formatted twice. Saving writes modest amounts of text, so I accept that in exchange for a single path. The `va_list` rule still matters: the measuring pass consumes a copy, which is ended straight away, and the writing pass consumes `args`. A formatting error or an empty result leaves the text alone, as it does now. One condition remains to be checked among the callers: an argument must not point into the text being built, since growing the string could move it. The present long route has the same condition, and the names and numbers being saved probably never do this.

`SoundDef_WorldPosition` writes `world->x` and then reads `offset.x` for the y and z components. Take the rows 0 -1 0, 1 0 0, 0 0 1 and the offset (1, 0, 0), with no position. With separate objects the result is (0, 1, 0). If the same vector is passed for both, x becomes 0 first, y is then computed from that 0, and the result is (0, 0, 0).

Working in a local `result` and storing it at the end makes both calls give (0, 1, 0). I prefer this to an assertion that the two addresses differ, because an assertion would only turn the comment into a failure at run time, while the local removes the restriction for the price of one small copy. The graph code passes `graph->position` and `&graph->worldPosition`, which are separate fields, so it gets the values it gets today. The arithmetic expressions themselves keep their form and order.

No signature changes, so callers need no changes of their own. Tests should pin down the boundaries: names of 31 and 32 characters, a long channel name taken once and then reported as unchanged, and step counts for NaN, both infinities and an ordinary fraction. For saving, lines of 2047, 2048 and 3000 characters should come out complete, with the text ending exactly at the last character. For positions, the rotation above should be run once with separate vectors and once in place, and both runs should give (0, 1, 0).

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/pc_error.h"
 #include "core/text.h"
@@ -144,18 +145,29 @@
     return false;
 }
 
+namespace {
+
+// The characters a name field keeps, the terminator not counted.
+constexpr int SOUNDDEF_NAME_LENGTH = SOUNDDEF_NAME_SIZE - 1;
+
+// Copies a name into a field of SOUNDDEF_NAME_SIZE bytes, cut to what fits and always terminated.
+void SoundDef_StoreName(char* field, const char* name) {
+    std::snprintf(field, SOUNDDEF_NAME_SIZE, "%.*s", SOUNDDEF_NAME_LENGTH, name);
+}
+
+}  // namespace
+
 void SoundDef_ReadName(ScriptCallContext* call, int index, const char* native, char* out) {
     char text[SOUNDSYS_PATH_SIZE];
     // Keeps the buffer a valid string even if the read writes nothing. It is larger than a name
     // field so that an overlong name can be noticed and quoted in the warning.
     text[0] = '\0';
     Script_GetStringArg(index, call, text, sizeof(text));
-    if (std::strlen(text) >= size_t(SOUNDDEF_NAME_SIZE)) {
+    if (std::strlen(text) > size_t(SOUNDDEF_NAME_LENGTH)) {
         Script_Warning("%s(): \"%s\" is longer than %d characters and is cut (line %d)", native, text,
-                       SOUNDDEF_NAME_SIZE - 1, Script_GetArgLine(index, call));
-    }
-    // The 31 in the format is SOUNDDEF_NAME_SIZE - 1 and has to change with it.
-    std::snprintf(out, SOUNDDEF_NAME_SIZE, "%.31s", text);
+                       SOUNDDEF_NAME_LENGTH, Script_GetArgLine(index, call));
+    }
+    SoundDef_StoreName(out, text);
 }
 
 void SoundDef_AdvanceElapsed(int32_t* steps, float* elapsed) {
@@ -165,13 +177,17 @@
 
 int32_t SoundDef_LengthInSteps(float seconds) {
     double steps = double(seconds) * double(Sound_GetFrequency());
-    // Written as a negated comparison so that NaN, which fails every ordered comparison, enters
-    // this branch too. In range the fraction is dropped: 0.99 seconds at 30 steps per second is
-    // 29.7, giving 29.
-    if (!(steps < 2147483647.0)) {
-        return steps > 0.0 ? 2147483647 : 0;  // NaN (never produced) counts as no length
-    }
-    return steps > -2147483648.0 ? int32_t(steps) : 0;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // NaN (never produced) and a value below the 32-bit range count as no length.
+    if (std::isnan(steps) || steps <= double(lowest)) {
+        return 0;
+    }
+    if (steps >= double(highest)) {
+        return highest;
+    }
+    // In range the fraction is dropped: 0.99 seconds at 30 steps per second is 29.7, giving 29.
+    return int32_t(steps);
 }
 
 bool SoundDef_WrittenAsZero(float value) {
@@ -200,23 +216,18 @@
 namespace {
 
 void SoundSave_VAppend(SoundSaveData* save, const char* format, va_list args) {
-    char line[2048];
-    va_list copy;
-    // The first vsnprintf uses up `args`, so the second pass for a long line needs its own copy.
-    va_copy(copy, args);
-    int length = std::vsnprintf(line, sizeof(line), format, args);
-    if (length >= 0 && size_t(length) < sizeof(line)) {
-        save->text->append(line, size_t(length));
-    } else if (length > 0) {
-        // A line longer than the scratch buffer is formatted into the text directly.
-        size_t at = save->text->size();
-        // One extra character makes room for the terminator vsnprintf writes; the second resize
-        // drops it again. A line of 3000 characters grows the text by 3001 and ends at 3000.
-        save->text->resize(at + size_t(length) + 1);
-        std::vsnprintf(&(*save->text)[at], size_t(length) + 1, format, copy);
-        save->text->resize(at + size_t(length));
-    }
-    va_end(copy);
+    // The first pass only measures. It uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return;
+    }
+    // The second pass writes into the text itself; its terminator lands on the string's own.
+    size_t at = save->text->size();
+    save->text->resize(at + size_t(length));
+    std::vsnprintf(&(*save->text)[at], size_t(length) + 1, format, args);
 }
 
 }  // namespace
@@ -264,32 +275,33 @@
 
 bool SoundDef_TakeSoundChannel(const uintptr_t* channels, int32_t index, char* sampleName) {
     const char* text = SoundChannels_GetText(channels, index);
-    // Only the first 31 characters are compared because the stored name is cut there. A longer
-    // channel name would otherwise look changed at each update and reopen the sample again and
-    // again.
-    if (text == nullptr || std::strncmp(text, sampleName, SOUNDDEF_NAME_SIZE - 1) == 0) {
+    // Only the characters a name field keeps are compared, because the stored name is cut there.
+    // A longer channel name would otherwise look changed at each update and reopen the sample
+    // again and again.
+    if (text == nullptr || std::strncmp(text, sampleName, SOUNDDEF_NAME_LENGTH) == 0) {
         return false;
     }
-    std::snprintf(sampleName, SOUNDDEF_NAME_SIZE, "%.31s", text);
+    SoundDef_StoreName(sampleName, text);
     return true;
 }
 
 void SoundDef_WorldPosition(const SoundParameterAnswer& answer, const Vec3d& offset, Vec3d* world) {
-    *world = offset;
+    // Worked out in a local and stored at the end, so `world` may be the same object as `offset`.
+    Vec3d result = offset;
     // Nine floats, row by row; without them the offset stays unrotated. Rows 0 -1 0, 1 0 0, 0 0 1
-    // turn offset (1, 0, 0) into (0, 1, 0). `world` must not be the same object as `offset`, since
-    // x is overwritten before y and z are computed from it.
+    // turn offset (1, 0, 0) into (0, 1, 0).
     if (answer.orientation != nullptr) {
         const float* m = answer.orientation;
-        world->x = m[0] * offset.x + m[1] * offset.y + m[2] * offset.z;
-        world->y = m[3] * offset.x + m[4] * offset.y + m[5] * offset.z;
-        world->z = m[6] * offset.x + m[7] * offset.y + m[8] * offset.z;
+        result.x = m[0] * offset.x + m[1] * offset.y + m[2] * offset.z;
+        result.y = m[3] * offset.x + m[4] * offset.y + m[5] * offset.z;
+        result.z = m[6] * offset.x + m[7] * offset.y + m[8] * offset.z;
     }
     if (answer.position != nullptr) {
-        world->x += answer.position->x;
-        world->y += answer.position->y;
-        world->z += answer.position->z;
-    }
+        result.x += answer.position->x;
+        result.y += answer.position->y;
+        result.z += answer.position->z;
+    }
+    *world = result;
 }
 
 SoundParameterAnswer SoundDef_AskOwner(QTask* task) {
